Every person in the character look tests stands at the world origin facing +z, where local and world coordinates agree. A pose that wrongly used world space would therefore pass. The measuring helpers also read only the person made last, so the tests cannot check several people at once. Please cover a walker whose parent is placed elsewhere, turned and moving, sleepers on a bed that is raised and turned, and a walker, a carrier and a bystander sharing one scene with different states. The existing checks must keep their meaning and limits.

The weakness starts in `MakePerson`. It creates a root object named "Guest" and hands it straight to `CharacterLook::Build`, so the root keeps its default placement: position zero and no rotation. Its own comment says that each call adds another person at the origin. The motel, on the other hand, has guests walking about and beds in different places, so the origin is the least representative spot to test.

The origin also hides a particular kind of mistake. When the parent has an identity placement, a child's local position equals its world position, and the same holds for its rotation. If the pose driver captured or wrote a world value where a local one belongs, the numbers at the origin would come out the same. I have no sign that the driver does this, and I expect the new cases to pass against it as it stands. The point is that the fixture cannot tell the two apart today.

The second limit is the `model` member. `MakePerson` overwrites it on each call, and `HeadHeight` goes through `Part`, which reads that member. The class comment admits the consequence: after a second `MakePerson` the helpers measure the new person, while an older `HumanAnimation` reference still drives the old one. A test can therefore set states on two people but can conveniently measure only the second.

For placement I give `MakePerson` two defaulted parameters, `place` and `yaw`. The defaults are the zero vector and zero degrees, so a call that passes only a scheme still gets a person at the origin facing +z. I set both on the root before `Build` runs, because that also covers the rest pose, which the driver probably captures while the model is being built. Moving the root only afterwards would leave that moment untested.

For measuring I considered passing a person to each helper. That would add a parameter to `Part`, `LegPitch` and `HeadHeight`, although most tests have one person of interest at a time. A small `Watch` function fits the present design better: it points `model` at the object that carries the given `HumanAnimation`. This is sound because `MakePerson` itself fetches that component from the model, so `GetGameObject()` on the component leads back to the same object.

A person placed elsewhere also needs a frame of reference for measurements. `FromParent` takes a part's world position and passes it through the parent's `InverseTransformPoint`, so y is the height above the parent's origin and z is the distance along the way the person faces. `HeadHeight` then becomes the y of that result. It still drops when the whole model lies down or falls, because the parent stays put while the model moves beneath it.

Take a guest at (3, 0.5, -2) with a yaw of 90 degrees, whose head is 1.38 above its floor. The present `HeadHeight` returns the world y, which would be about 1.88 for that guest, and a test would have to subtract the floor by hand. The new one returns about 1.38. For a person at the origin both versions give 1.38, so the existing height checks keep their values and tolerances.

The direction of reach shows the same effect. With a yaw of -90 degrees the parent's +z points along world -x, so an arm held forward by 0.4 hardly changes its world z at all. Comparing `Position().z` with the shoulder would wrongly fail such a carrier. Comparing `FromParent(hand).z` with the shoulder's own `FromParent` value sees the full 0.4 and passes the limit of 0.35.

The first new case is the walker. After five standing frames I check the head height, that the model sits on its parent's origin, and that it faces the parent's way. Then the parent moves 0.05 forward per frame for 60 frames, which is 3 units in total, while the model has to stay within 0.25 of it. That margin leaves room for the bob of the walk, but a model that stayed behind would exceed it after a handful of frames.

The second case is the sleeper. For each of the numbers 1, 2 and 3 I build one guest at the origin and one at (-4, 0.5, 6) turned by 90 degrees, and give both the same states in the same frame. The body, the head, a hand and a shoe must then agree to within 0.05 in their parents' coordinates. This comparison is better than writing down coordinates for each pose, because it survives a later adjustment of how people lie. It only insists that the bed's placement makes no difference.

Agreement alone could also be reached by two people who both fail to lie down. I therefore check the turned sleeper's head against `CharacterLook::LyingHeight + 0.2f` with a tolerance of 0.2. Since `LyingHeight` is 0.6, the accepted range is 0.6 to 1.0, well below the standing height of 1.38. The tolerance is wide on purpose, because the pillow end may sit a little above or below the body.

The third case puts a walker, a carrier and a bystander in one scene, at three places and three headings. After 30 frames to settle, each of the next 120 frames is checked: the carrier's hands stay forward of its shoulder line, and the bystander's leg stays within one degree of level with its head at standing height. The walker's left leg must cover more than 50 degrees over the whole run. If any pose state were shared between people, the bystander would start to swing or the carrier's arms would drop.

I keep the bystander's tolerances a little loose, one degree for the leg and 0.03 for the head, because a standing pose may include a slight movement of its own. They are still far below what a walk or another person's state would cause. For the same reason I leave out anything about how two walkers are in step with each other, since nothing promises that their strides match.

Two comments have to follow the code. The class comment must say that the helpers read the watched model, and the one in `MakePerson` can no longer claim that further people are added at the origin. The pairwise comparison of sleeping poses, with its limit of 0.95, needs no change, because it relies on people built with the defaults. All of this stays inside the fixture and its tests, so the character code itself is not touched.

@@ -25,9 +25,9 @@
 using engine::Vector3;
 using scene::CharacterLook;
 
-// Part, LegPitch and HeadHeight all read the model made last. After a second MakePerson they
-// measure the new person, while a HumanAnimation reference kept from before still drives the old
-// one.
+// Part, FromParent, LegPitch and HeadHeight all read the watched model. MakePerson watches the
+// person it makes, while a HumanAnimation reference kept from before still drives the old one;
+// Watch turns the measuring back to that one.
 class CharacterLookTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -38,11 +38,19 @@
         palette = CharacterLook::Palette::Make(*looks);
     }
 
-    // A person standing at the origin, facing +z.
-    HumanAnimation& MakePerson(const CharacterLook::Scheme& scheme) {
-        // Each call adds another person at the origin and leaves earlier ones standing, so tests
-        // that loop over cases gather several in one scene.
+    // Measures `person` from now on. HumanAnimation sits on the model itself, so its object is the
+    // one the helpers start from.
+    void Watch(const HumanAnimation& person) { model = person.GetGameObject(); }
+
+    // A person standing at `place`, turned by `yaw` degrees about the vertical; without them, at
+    // the origin facing +z.
+    HumanAnimation& MakePerson(const CharacterLook::Scheme& scheme, const Vector3& place = Vector3(0.0f),
+                               float yaw = 0.0f) {
+        // Each call adds another person and leaves earlier ones standing, so tests that loop over
+        // cases gather several in one scene.
         GameObject* root = GameObject::Create("Guest");
+        root->GetTransform()->SetLocalPosition(place);
+        root->GetTransform()->SetLocalEulerAngles(Vector3(0.0f, yaw, 0.0f));
         model = CharacterLook::Build(*root, *looks, scheme);
         return *model->GetComponent<HumanAnimation>();
     }
@@ -71,9 +79,15 @@
         return -std::atan2(down.z, -down.y) * 180.0f / 3.14159265f;
     }
 
-    // A world height, so it drops when the whole model lies down or falls, not only when the head
-    // itself moves.
-    float HeadHeight() const { return Part("Head").Position().y; }
+    // A part's position as the person's parent sees it: y is the height above the parent's origin
+    // and +z the way the person faces, wherever in the scene the parent stands.
+    Vector3 FromParent(const std::string& path) const {
+        return model->GetTransform()->Parent()->InverseTransformPoint(Part(path).Position());
+    }
+
+    // A height above the parent's origin and not the model's, so it drops when the whole model
+    // lies down or falls, not only when the head itself moves.
+    float HeadHeight() const { return FromParent("Head").y; }
 
     std::shared_ptr<const scene::StageLooks> looks;
     std::shared_ptr<const CharacterLook::Palette> palette;
@@ -204,6 +218,25 @@
     EXPECT_NEAR(model->GetTransform()->LocalPosition().y, 0.0f, 0.01f);
 }
 
+TEST_F(CharacterLookTest, AWalkerStaysWithItsParentWhereverThatGoes) {
+    // Away from the origin, raised and turned: here a pose written in world space would show.
+    HumanAnimation& walker = MakePerson(palette->guests[1], Vector3(3.0f, 0.5f, -2.0f), 90.0f);
+    Transform* body = model->GetTransform();
+    Transform* parent = body->Parent();
+    RunFrames(5);
+    EXPECT_NEAR(HeadHeight(), 1.38f, 0.02f);
+    EXPECT_LT(glm::length(body->Position() - parent->Position()), 0.02f);
+    EXPECT_GT(glm::dot(body->Forward(), parent->Forward()), 0.99f);
+
+    // The parent travels 3 units along its own forward; the walk may only add its bob to that.
+    walker.SetSqrSpeed(1.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        parent->Translate(Vector3(0.0f, 0.0f, 0.05f));
+        RunFrames(1);
+        EXPECT_LT(glm::length(body->Position() - parent->Position()), 0.25f) << "at frame " << frame;
+    }
+}
+
 TEST_F(CharacterLookTest, ASleeperLiesDownOnTheBedInThePoseOfItsNumberAndGetsUpAgain) {
     std::vector<engine::Quaternion> poses;
     for (int sleepingNum : {1, 2, 3}) {
@@ -235,6 +268,27 @@
             // below 0.95 means more than 36 degrees apart. The absolute value is needed because a
             // quaternion and its negative are the same rotation.
             EXPECT_LT(std::fabs(glm::dot(poses[a], poses[b])), 0.95f) << a + 1 << " and " << b + 1;
+        }
+    }
+}
+
+TEST_F(CharacterLookTest, ASleeperLiesTheSameWayOnARaisedAndTurnedBed) {
+    for (int sleepingNum : {1, 2, 3}) {
+        SCOPED_TRACE("Sleeping Num " + std::to_string(sleepingNum));
+        HumanAnimation& atOrigin = MakePerson(palette->guests[1]);
+        HumanAnimation& elsewhere = MakePerson(palette->guests[1], Vector3(-4.0f, 0.5f, 6.0f), 90.0f);
+        for (HumanAnimation* sleeper : {&atOrigin, &elsewhere}) {
+            sleeper->SetSleepingNum(sleepingNum);
+            sleeper->SetIsSleeping(true);
+        }
+        RunFrames(60);
+        // Really lying, so that the two do not agree merely because both are still standing.
+        EXPECT_NEAR(HeadHeight(), CharacterLook::LyingHeight + 0.2f, 0.2f);
+        for (const char* part : {"Body", "Head", "ArmL/Hand", "LegR/Shoe"}) {
+            Watch(atOrigin);
+            const Vector3 expected = FromParent(part);
+            Watch(elsewhere);
+            EXPECT_LT(glm::length(FromParent(part) - expected), 0.05f) << part;
         }
     }
 }
@@ -337,4 +391,35 @@
     }
 }
 
+TEST_F(CharacterLookTest, NeighboursEachFollowTheirOwnAnimation) {
+    HumanAnimation& walker = MakePerson(palette->guests[0], Vector3(-2.0f, 0.0f, 0.0f), 180.0f);
+    HumanAnimation& carrier = MakePerson(palette->assistant, Vector3(2.0f, 0.0f, 0.0f), -90.0f);
+    // The carrier's shoulder line while it still stands with its arms hanging.
+    const float shoulderZ = FromParent("ArmL").z;
+    HumanAnimation& bystander = MakePerson(palette->guests[1], Vector3(0.0f, 0.0f, 3.0f), 45.0f);
+    walker.SetSqrSpeed(16.0f);
+    carrier.SetIsItem(true);
+    carrier.SetSqrSpeed(1.0f);
+    RunFrames(30);
+
+    float low = 0.0f;
+    float high = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RunFrames(1);
+        Watch(walker);
+        low = std::min(low, LegPitch("LegL"));
+        high = std::max(high, LegPitch("LegL"));
+        Watch(carrier);
+        for (const char* hand : {"ArmL/Hand", "ArmR/Hand"}) {
+            EXPECT_GT(FromParent(hand).z, shoulderZ + 0.35f) << hand;
+        }
+        // Nobody set anything on the bystander, so it must not pick up a neighbour's motion.
+        Watch(bystander);
+        EXPECT_NEAR(LegPitch("LegL"), 0.0f, 1.0f);
+        EXPECT_NEAR(HeadHeight(), 1.38f, 0.03f);
+    }
+    EXPECT_GT(high - low, 50.0f);
+}
+
 }  // namespace
